When a module's file is deleted or replaced while the process still runs, as happens during an in-place upgrade, PlatformGetModuleFileName can return a path ending in " (deleted)". This happens for the running executable and for modules loaded by a relative name. The kernel adds that text; it is not part of the file name, yet callers get it as a successful result. Return the path the file had instead, even if a newer file now stands there. A module whose real name ends in that text, and which can still be found under it, must keep its full name.

Two of the path sources here come straight from the kernel: the link behind MODULE_EXECUTABLE_LINK, read with readlink, and the path column of MODULE_MAPS_FILE, parsed in MappingCovers. Both are copied as they stand. On Linux, the kernel appends " (deleted)" to these names once the file's directory entry is gone, and this includes the case where an upgrade renames a new file over the old one. The process keeps running from the old inode, but the text it reads is no longer a usable path.

The result is worse than a plain failure, because it looks like success. The header promises the full path of the module file, and 0 when that path cannot be found. The caller in bridge/host_version.cpp tests only for 0, so a marked name passes its check. It then probably tries to use a file that does not exist.

Take an executable started as /opt/app/host and replaced during an upgrade. The readlink call yields "/opt/app/host (deleted)", which is 23 characters. That is far below PATH_MAX - 1, so the present branch terminates the text and returns 0 for success. With the new handling, the last 10 characters go and the caller receives "/opt/app/host", 13 characters long.

The maps file behaves the same way. Suppose a line covers 7f10a0000000-7f10a0004000, has inode 5123 and ends in "/tmp/mods/plug.so (deleted)", and the address is 7f10a0001000. MappingCovers finds the address in range, sees that the path starts with '/', and copies all 27 characters. After the change it copies the 17 characters of "/tmp/mods/plug.so", provided the marked name does not itself lead to inode 5123.

That proviso matters because the mark is ambiguous: a file may really be called "plug.so (deleted)". Cutting the suffix blindly would break a name that is returned correctly today. Checking only whether the marked name exists would be better, but it gives the wrong answer when plug.so has been removed and an unrelated "plug.so (deleted)" lies beside it. So I compare inodes: the full name is kept only if stat on it succeeds and gives the inode of the file in use. If such an oddly named file is itself deleted, the kernel adds a second mark, and exactly one is removed, which is again right.

Both sources can supply the inode. The maps line already has it as the field just before the path, and the current sscanf format skips it with %*s. Reading it as %llu raises the expected count from 2 to 3. Anonymous mappings carry inode 0 and have no path, so the test for '/' still rejects them. For the executable, stat on MODULE_EXECUTABLE_LINK follows the link to the running file even when its name is gone, so st_ino is the right number. If that stat fails, I leave the text as readlink gave it, since there is nothing to compare with. I compare only the inode and not the device, because the device number in the maps file does not match st_dev on some filesystems, btrfs for example.

The shared piece is a small helper that returns a length instead of altering the text. MappingCovers receives its line as const char*, so it can measure first and then copy just that many bytes plus a terminator. This also means that the PATH_MAX check applies to the real path. A path that fits only without the mark is refused today and is accepted afterwards. The helper runs only after the address has matched, so the other mappings cost no extra stat call. The executable branch grows by a few steps, so I move it into its own function beside FindMappedFile, and ResolveModulePath simply returns its result.

One limit remains. If a folder on the path cannot be searched, stat fails and the suffix is cut, even from a file really named that way. The opposite choice would leave the mark on deleted files in such folders, and those seem much the likelier case. I accept this one.

The returned path may now name a newer file than the code that is running. That fits a function that reports where the module was loaded from, but a caller that reads a version from that file will see the new version. A path without the suffix never reaches the stat in the helper, so ordinary modules get the same text as before.

A test should copy a small shared library into a temporary folder, load it by a relative name, unlink it and expect the plain path with its matching length. A second case should load a library really named with the suffix and expect the whole name. A third should delete the library and put an unrelated file at the marked name, which pins down the inode comparison. The executable needs a child process that removes its own file before asking.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 constexpr const char* MODULE_EXECUTABLE_LINK = "/proc/self/exe";
 // Where the kernel lists the process's mappings with the full paths of their files.
 constexpr const char* MODULE_MAPS_FILE = "/proc/self/maps";
+// What the kernel adds, in both places, to the name of a file that was removed or replaced while
+// the process still uses it.
+constexpr const char* MODULE_DELETED_MARK = " (deleted)";
 
 // Returns 1 when `module` is the handle of an object loaded in the process's default namespace, so
 // that a stray pointer is refused instead of being handed to the loader.
@@ -34,20 +38,36 @@
     return found;
 }
 
+// Returns the length of `path`, the kernel's name for the file numbered `inode`, without the mark
+// of a deleted file. A file may also have the mark's text in its own name; `path` then still leads
+// to that same file and is counted whole.
+size_t UnmarkedLength(const char* path, unsigned long long inode)
+{
+    size_t length = std::strlen(path);
+    size_t mark = std::strlen(MODULE_DELETED_MARK);
+    if (length <= mark || std::strcmp(path + length - mark, MODULE_DELETED_MARK) != 0) return length;
+    struct stat named;
+    if (stat(path, &named) == 0 && named.st_ino == inode) return length;
+    return length - mark;
+}
+
 // Returns 1 and copies the path of the mapping on `line` (one line of the maps file) into
-// `resolved` (PATH_MAX bytes) when that mapping covers `address` and is a file; else returns 0.
+// `resolved` (PATH_MAX bytes), without the mark of a deleted file, when that mapping covers
+// `address` and is a file; else returns 0.
 int MappingCovers(const char* line, uintptr_t address, char* resolved)
 {
-    unsigned long long start = 0, end = 0;
+    unsigned long long start = 0, end = 0, inode = 0;
     int pathAt = 0;
     // Fields: range, permissions, offset, device, inode, then the path to the end of the line.
-    // NOLINTNEXTLINE(cert-err34-c): the kernel writes these in 64-bit hex; the count check catches the rest
-    if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2 || pathAt == 0)
+    // NOLINTNEXTLINE(cert-err34-c): the kernel writes 64-bit numbers; the count check catches the rest
+    if (std::sscanf(line, "%llx-%llx %*s %*s %*s %llu %n", &start, &end, &inode, &pathAt) != 3 ||
+        pathAt == 0)
         return 0;
     if (address < start || address >= end || line[pathAt] != '/') return 0;
-    size_t length = std::strlen(line + pathAt);
+    size_t length = UnmarkedLength(line + pathAt, inode);
     if (length >= PATH_MAX) return 0;
-    std::memcpy(resolved, line + pathAt, length + 1);
+    std::memcpy(resolved, line + pathAt, length);
+    resolved[length] = '\0';
     return 1;
 }
 
@@ -81,19 +101,28 @@
     return found ? 0 : 1;
 }
 
+// Finds the running executable's file through the kernel's link to it. Return 0 with the path in
+// `resolved` (PATH_MAX bytes), or 1 if the link gives none.
+int FindExecutableFile(char* resolved)
+{
+    ssize_t length = readlink(MODULE_EXECUTABLE_LINK, resolved, PATH_MAX - 1);
+    // A link that fills the whole buffer may have been cut short.
+    if (length <= 0 || length >= PATH_MAX - 1) return 1;
+    resolved[length] = '\0';
+    // The link leads to the running file even after its name is gone, so it still tells the inode.
+    struct stat running;
+    if (stat(MODULE_EXECUTABLE_LINK, &running) == 0)
+        resolved[UnmarkedLength(resolved, running.st_ino)] = '\0';
+    return 0;
+}
+
 // Writes the module's file path into `resolved` (PATH_MAX bytes). Return 0 on success, or 1 if
 // the loader or the kernel gives no path.
 int ResolveModulePath(void* module, char* resolved)
 {
     struct link_map* map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return 1;
-    if (map->l_name[0] == '\0') {
-        ssize_t length = readlink(MODULE_EXECUTABLE_LINK, resolved, PATH_MAX - 1);
-        // A link that fills the whole buffer may have been cut short.
-        if (length <= 0 || length >= PATH_MAX - 1) return 1;
-        resolved[length] = '\0';
-        return 0;
-    }
+    if (map->l_name[0] == '\0') return FindExecutableFile(resolved);
     // The loader keeps the name as dlopen was given it; a relative one no longer tells where the
     // file is once the working folder changes, so the kernel's mapping of the module's dynamic
     // section names the file instead.
